The world tests look at the results of entity and component changes one at a time: a handle is checked in one place, a count in another. A delete or destroy that leaves the counters, the handles and a filter disagreeing can pass, as can one that harms a neighbouring entity or frees an index twice. Please make the existing removal, destroy and tag sweep tests confirm that counts and handles agree. Also add coverage that runs long, repeatable mixes of adds, deletes, destroys and tag sweeps and compares the whole visible state after each step. Keep the existing checks.

The tests for structural changes each verify a narrow slice of what the world reports. After the stale handle operations, the test confirms that `second` is alive and that its `X` is still 5, but it does not compare `EntityCount` or `CountOf<Position>` with the handles at that point. A `first.Destroy()` that left the new entity intact but decremented a counter would get past those closing lines. The need is a check of agreement between views, because handles, component counts, the entity count and filters all describe the same state.

The destroy test shows a second kind of gap. After the destroy it expects `CountOf<Position>`, `CountOf<Health>` and `CountOf<Tag>` to be `0u`, which means that no other entity holds those components at that moment. A destroy that emptied whole pools would satisfy these expectations just as well as a correct one. So I want a case where the destroyed entity sits between two others that hold the same components, with distinct values on each, and where the survivors are examined afterwards.

The double destroy is a third gap. The comment says that destroying a stale handle again is harmless, and the evidence is that `EntityCount` is `0u`. If the second call put the index on a free list again, the count could still be 0. The damage would only appear when the next two entities received the same index. Creating two entities afterwards and comparing their `Index` values pins that down directly.

For the existing tests I want one small check that derives the expected counts from the handles themselves. `ExpectCountsMatch` takes every handle the test has made, counts those that are alive and compares the result with `EntityCount`. For each component type named by the caller, `ExpectHolders` counts the handles that report the component and compares that with `CountOf`. It also expects a handle that reports a component to be alive. A stale handle should contribute nothing, so it can stay in the list, and passing it is useful because it proves that it is not counted.

I make the component types template arguments instead of always querying `Position`, `Health` and `Tag`. The existing tests use different subsets, and asking for `CountOf` on a type that a world has never held would quietly bring in another behaviour, which still has to be checked separately. With explicit types, each call says what the test is about. The bare entity test can pass none and compare only the entity count.

Deriving counts from handles has a limit: if `Has` and `CountOf` were wrong in the same way, they would still agree. That is why this check supplements the literal expectations and replaces none of them. In the tag test the `9u + 1u` expectation stays, and so do the checks of the sweep. For the longer runs I need an independent source of truth, which the world cannot supply for itself.

That source is `MirroredWorld`, which applies every change both to a real `World` and to a plain list of rows. A row holds the handle, whether the entity should be alive, an optional position value, an optional health value and a tag flag. Its rules are the ones the present tests state: deleting an absent component does nothing, deleting the last one ends the entity, and an entity created without components lives until it is destroyed. `Settle` therefore runs only when a component was really present before the delete or the sweep.

I considered writing more hand-made sequences instead. They are easier to read, and I do add one for the neighbours of a destroyed entity, but the interesting faults in dense storage come from combinations: a removal moves a holder, a sweep follows, an index is reused and an old handle is then used again. Enumerating these by hand would give many similar tests. A seeded generator covers them in one place, and the rows keep the expected result simple.

The runs have to be repeatable. I use `std::mt19937` with fixed seeds 1 to 8 and take remainders of its output, because the sequence of that engine is specified by the standard whereas the results of the library distributions are not. Each seed gets a fresh world and 300 steps. `SCOPED_TRACE` names the seed and the step, and the test returns after the first failing step, since later mismatches would only repeat the same damage.

Some operations need care. Adding a component through a stale handle is a deliberate assertion failure, so when an add picks a dead row the run creates a new entity instead. Deletes and destroys may pick dead rows, because those calls are meant to be harmless. The run also begins with one entity that holds all three components, so the counts and the sweep always deal with types that the world already knows. The filter is created before the first entity, so the run does not depend on how a late filter is filled.

The filter comparison should not depend on order. Removals can reorder storage, and no order is promised by what I rely on here. I therefore collect the `X` values that the filter lists, sort both lists and compare them. Each position written in a run uses the step number, so values in one run are distinct, and a duplicated or missing entry shows up instead of being hidden by equal values. New components are also checked to start from zero, because a recycled slot could otherwise leak an old value.

Take the tag test as a worked example. Twelve entities with `Position` and `Tag` plus `onlyTagged` give 13 live handles and 13 tags. After the deletes on 5, 0 and 11, the re-add on 5 and the destroy of 3, the handles should report 12 live entities, 11 positions and 10 tags. At present nothing is compared between those calls, so a fault in the first removal is seen only after four more changes. With the new check the same state is compared after every one of them, and the failure points at the call that caused it.

For the double destroy, suppose that the second call released the index again. Under the present lines `EntityCount` could be 0 and the test would pass. Under the new lines, `a` and `b` would both receive the released index, say 0, and `EXPECT_NE(a.Index, b.Index)` would fail. With a correct world the two indices differ, `e` stays stale, and the check counts two live entities among the three handles.

Inside the mirror, the `Has` results for `Position` and `Health` must be fatal assertions. `Get` adds a missing component, so reading a value after a mismatch would change the world under inspection and confuse the report. The checks must also leave the state alone on success, which holds because values are read only where the row and the handle both say that the component exists. The additions need only standard headers and world operations that the tests already use, so nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,27 @@
         r.Value = -1;
     }
 };
+
+template <class Component>
+void ExpectHolders(World& world, const std::vector<Entity>& handles) {
+    std::size_t holders = 0;
+    for (Entity e : handles) {
+        if (!e.Has<Component>()) continue;
+        ++holders;
+        EXPECT_TRUE(e.IsAlive()) << "a dead handle reports a component";
+    }
+    EXPECT_EQ(world.CountOf<Component>(), holders);
+}
+
+// Compares the world's counters with what the handles report. `handles` lists every entity the test has made;
+// the dead ones must count for nothing.
+template <class... Components>
+void ExpectCountsMatch(World& world, const std::vector<Entity>& handles) {
+    std::size_t alive = 0;
+    for (Entity e : handles) alive += e.IsAlive() ? 1u : 0u;
+    EXPECT_EQ(world.EntityCount(), alive);
+    (ExpectHolders<Components>(world, handles), ...);
+}
 
 TEST(Entity, NullAndLiveHandles) {
     World world;
@@ -60,6 +85,7 @@
     first.Destroy();
     EXPECT_TRUE(second.IsAlive());
     EXPECT_EQ(second.Get<Position>().X, 5);
+    ExpectCountsMatch<Position>(world, {first, second});
 }
 
 TEST(Entity, HandlesOfAnotherWorldAreNotAlive) {
@@ -97,6 +123,8 @@
     other.Get<Health>(); // reuses the freed slot
     EXPECT_EQ(other.Get<Health>().Value, 0);
     EXPECT_TRUE(other.Get<Health>().Label.empty());
+    EXPECT_FALSE(e.Has<Health>()) << "the slot belongs to another entity now";
+    ExpectCountsMatch<Health, Tag>(world, {keep, e, other});
 }
 
 TEST(World, DeleteDestroysTheEntityOnlyWhenItsLastComponentGoes) {
@@ -107,9 +135,12 @@
     e.Del<Tag>();
     EXPECT_TRUE(e.IsAlive());
     EXPECT_FALSE(e.Has<Tag>());
+    ExpectCountsMatch<Position, Tag>(world, {e});
     e.Del<Tag>(); // absent: nothing happens
     EXPECT_TRUE(e.IsAlive());
+    ExpectCountsMatch<Position, Tag>(world, {e});
     e.Del<Position>();
+    ExpectCountsMatch<Position, Tag>(world, {e});
     EXPECT_FALSE(e.IsAlive());
     EXPECT_EQ(world.EntityCount(), 0u);
 }
@@ -123,6 +154,11 @@
     EXPECT_FALSE(e.IsAlive());
     world.Destroy(e); // a second destroy of the stale handle is harmless
     EXPECT_EQ(world.EntityCount(), 0u);
+    // Nor does it free the index twice: the next two entities must not share it.
+    Entity a = world.NewEntity();
+    Entity b = world.NewEntity();
+    EXPECT_NE(a.Index, b.Index);
+    ExpectCountsMatch<>(world, {e, a, b});
 }
 
 TEST(World, DestroyRemovesEveryComponent) {
@@ -136,6 +172,30 @@
     EXPECT_EQ(world.CountOf<Health>(), 0u);
     EXPECT_EQ(world.CountOf<Tag>(), 0u);
     EXPECT_FALSE(e.Has<Position>());
+}
+
+TEST(World, DestroyLeavesTheNeighboursAlone) {
+    World world;
+    std::vector<Entity> e;
+    for (int i = 0; i < 3; ++i) {
+        e.push_back(world.NewEntity());
+        e.back().Get<Position>().X = float(i);
+        e.back().Get<Health>() = {i, std::to_string(i)};
+        e.back().Get<Tag>();
+    }
+    e[1].Destroy();
+    ExpectCountsMatch<Position, Health, Tag>(world, e);
+    EXPECT_EQ(world.EntityCount(), 2u);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        Entity kept = e[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(kept.Has<Position>());
+        ASSERT_TRUE(kept.Has<Health>());
+        EXPECT_TRUE(kept.Has<Tag>());
+        EXPECT_EQ(kept.Get<Position>().X, float(i));
+        EXPECT_EQ(kept.Get<Health>().Value, i);
+        EXPECT_EQ(kept.Get<Health>().Label, std::to_string(i));
+    }
 }
 
 TEST(World, ReferencesSurviveThePoolGrowing) {
@@ -205,11 +265,19 @@
     }
     Entity onlyTagged = world.NewEntity();
     onlyTagged.Get<Tag>();
+    std::vector<Entity> all = e;
+    all.push_back(onlyTagged);
+    ExpectCountsMatch<Position, Tag>(world, all);
     e[5].Del<Tag>();  // middle
+    ExpectCountsMatch<Position, Tag>(world, all);
     e[0].Del<Tag>();  // first
+    ExpectCountsMatch<Position, Tag>(world, all);
     e[11].Del<Tag>(); // the last holder but one (onlyTagged is last)
+    ExpectCountsMatch<Position, Tag>(world, all);
     e[5].Get<Tag>();
+    ExpectCountsMatch<Position, Tag>(world, all);
     e[3].Destroy();
+    ExpectCountsMatch<Position, Tag>(world, all);
     std::vector<int> expectedUntagged = {0, 11};
     for (int i = 0; i < 12; ++i) {
         if (i == 3) continue;
@@ -222,6 +290,7 @@
     EXPECT_EQ(listed, expectedUntagged);
 
     world.DelAll<Tag>();
+    ExpectCountsMatch<Position, Tag>(world, all);
     EXPECT_EQ(world.CountOf<Tag>(), 0u);
     EXPECT_FALSE(onlyTagged.IsAlive()) << "its last component went";
     EXPECT_EQ(untagged.Count(), 11);
@@ -262,6 +331,149 @@
     EXPECT_EQ(ResettableTag::Resets, 5);
 }
 
+// Applies each change to a world and to a plain record of what the world should then hold.
+struct MirroredWorld {
+    struct Row {
+        Entity Handle;
+        bool Alive = true;
+        std::optional<float> X;   // Position
+        std::optional<int> Value; // Health
+        bool Tagged = false;
+    };
+
+    World Actual;
+    std::vector<Row> Rows;
+
+    void Spawn() {
+        Row r;
+        r.Handle = Actual.NewEntity();
+        Rows.push_back(r);
+    }
+    void SetPosition(Row& r, float x) {
+        Position& p = r.Handle.Get<Position>();
+        EXPECT_EQ(p.X, r.X.value_or(0.0f));
+        p.X = x;
+        r.X = x;
+    }
+    void SetHealth(Row& r, int value) {
+        Health& h = r.Handle.Get<Health>();
+        EXPECT_EQ(h.Value, r.Value.value_or(0));
+        h.Value = value;
+        h.Label = std::to_string(value);
+        r.Value = value;
+    }
+    void AddTag(Row& r) {
+        r.Handle.Get<Tag>();
+        r.Tagged = true;
+    }
+    void DelPosition(Row& r) {
+        r.Handle.Del<Position>();
+        if (!r.X) return;
+        r.X.reset();
+        Settle(r);
+    }
+    void DelHealth(Row& r) {
+        r.Handle.Del<Health>();
+        if (!r.Value) return;
+        r.Value.reset();
+        Settle(r);
+    }
+    void DelTag(Row& r) {
+        r.Handle.Del<Tag>();
+        Untag(r);
+    }
+    void SweepTags() {
+        Actual.DelAll<Tag>();
+        for (Row& r : Rows) Untag(r);
+    }
+    void Destroy(Row& r) {
+        r.Handle.Destroy();
+        r.X.reset();
+        r.Value.reset();
+        r.Tagged = false;
+        r.Alive = false;
+    }
+
+    void Untag(Row& r) {
+        if (!r.Tagged) return;
+        r.Tagged = false;
+        Settle(r);
+    }
+    // Called after a component went: the entity goes with its last one.
+    void Settle(Row& r) { r.Alive = r.X || r.Value || r.Tagged; }
+
+    // `untagged` is the world's filter of Position without Tag.
+    template <class Filter>
+    void Check(Filter& untagged) {
+        std::vector<Entity> handles;
+        std::vector<float> expected;
+        for (Row& r : Rows) {
+            handles.push_back(r.Handle);
+            EXPECT_EQ(r.Handle.IsAlive(), r.Alive);
+            EXPECT_EQ(r.Handle.Has<Tag>(), r.Tagged);
+            // Fatal: Get below would add a missing component.
+            ASSERT_EQ(r.Handle.Has<Position>(), r.X.has_value());
+            ASSERT_EQ(r.Handle.Has<Health>(), r.Value.has_value());
+            if (r.X) {
+                EXPECT_EQ(r.Handle.Get<Position>().X, *r.X);
+                if (!r.Tagged) expected.push_back(*r.X);
+            }
+            if (r.Value) {
+                EXPECT_EQ(r.Handle.Get<Health>().Value, *r.Value);
+                EXPECT_EQ(r.Handle.Get<Health>().Label, std::to_string(*r.Value));
+            }
+        }
+        ExpectCountsMatch<Position, Health, Tag>(Actual, handles);
+        std::vector<float> listed;
+        for (int i : untagged) listed.push_back(untagged.Get1(i).X);
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(untagged.Count(), static_cast<int>(expected.size()));
+    }
+};
+
+TEST(World, LongMixedRunsKeepHandlesCountsAndFiltersInStep) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        MirroredWorld mirror;
+        auto untagged = mirror.Actual.GetFilter<Inc<Position>, Exc<Tag>>();
+        // Start with a holder of every component type.
+        mirror.Spawn();
+        mirror.SetPosition(mirror.Rows[0], 0.0f);
+        mirror.SetHealth(mirror.Rows[0], 0);
+        mirror.AddTag(mirror.Rows[0]);
+        for (int step = 1; step <= 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            MirroredWorld::Row& row = mirror.Rows[rng() % mirror.Rows.size()];
+            const auto op = rng() % 13;
+            // Adding through a stale handle asserts, so a dead pick makes a new entity instead.
+            if (op < 2 || (op < 8 && !row.Alive)) {
+                mirror.Spawn();
+            } else if (op < 4) {
+                mirror.SetPosition(row, static_cast<float>(step));
+            } else if (op < 6) {
+                mirror.SetHealth(row, step);
+            } else if (op < 8) {
+                mirror.AddTag(row);
+            } else if (op == 8) {
+                mirror.DelPosition(row);
+            } else if (op == 9) {
+                mirror.DelHealth(row);
+            } else if (op == 10) {
+                mirror.DelTag(row);
+            } else if (op == 11) {
+                mirror.Destroy(row);
+            } else {
+                mirror.SweepTags();
+            }
+            mirror.Check(untagged);
+            if (HasFailure()) return; // later steps would only repeat the damage
+        }
+    }
+}
+
 TEST(World, DeadlyMisuseIsCaught) {
     World world;
     Entity e = world.NewEntity();
